When entries are dropped from the end of a problem's object list with nvy_dropObjectsFrom, only linked objects are handled. An unlinked variable, constraint or set leaves the list but keeps its index in the problem's map. That index should go too, so later lookups don't find a stale position.

nvy_dropObjectsFrom walks the list from position from, calls problem_markObjectDeleted on objects linked to p, and then cuts the tail off with PyList_SetSlice. An object that is not linked to p falls through the if, so nothing happens to its serial's entry in var_index_map, con_index_map or sos_index_map. If the entry was already made, it outlives the object's place in the list. A later lookup then probably gets a position that is past the end or belongs to another object.

The nearby forget function already deletes map entries, and calling it here would be shorter. However, it deletes by serial without looking at the stored position. In this rollback the same unlinked object may also stand earlier in the list, with an entry that is still right. I therefore read the entry with rowcolmap_get and delete it only when its position is at or beyond from. The map pointer is also tested, because a problem that holds only linked objects has no serial maps. The callers in build.cpp and objtransfer.cpp pass the variable and constraint lists, but I cover sets as well, since the function takes any of the lists.

Take a list of three constraints whose last one is unlinked with serial 7, the entry 7 -> 2, and from equal to 2. Today the list shrinks to two constraints and 7 -> 2 stays in con_index_map; afterwards the entry is gone as well. Now take a variable with serial 4 and the entry 4 -> 0 that is listed again at position 3, with from equal to 3. Its entry stays, because 0 is below 3.

Linked objects take the same branch as before. An object with no entry, or one owned by another problem, changes nothing. The map functions set no Python exception, so the pending one that AutoSavedException keeps is not disturbed. A test should pin down both examples, and also a drop from a problem without serial maps.

@@ -55,6 +55,25 @@
     }
 }
 
+// Takes an unlinked object out of the problem's map if its index there is from or higher: an
+// object that also stands earlier in the list keeps its entry.
+void forget_unlinked_from(problem_s *p, PyObject *o, Py_ssize_t from) {
+    rowcolmap *map = nullptr;
+    uint64_t serial = 0;
+    if (var_Check(o) && !as_var(o)->owner) {
+        map = p->var_index_map;
+        serial = var_id(as_var(o));
+    } else if (constraint_Check(o) && constraint_is_unlinked(as_constraint(o))) {
+        map = p->con_index_map;
+        serial = constraint_serial(as_constraint(o));
+    } else if (sos_Check(o) && !as_sos(o)->owner) {
+        map = p->sos_index_map;
+        serial = static_cast<uint64_t>(as_sos(o)->index);
+    }
+    long pos = -1;
+    if (map && rowcolmap_get(map, serial, &pos) == 0 && pos >= from) rowcolmap_del(map, serial);
+}
+
 } // namespace
 
 int nvy_delModelObjs(problem_s *p, PyObject *list, std::vector<int> indices) NVR_TRY {
@@ -93,5 +112,7 @@
     for (Py_ssize_t i = from; i < n; ++i)
         if (problem_isLinkedObject(PyList_GET_ITEM(list, i), p))
             problem_markObjectDeleted(PyList_GET_ITEM(list, i));
+        else
+            forget_unlinked_from(p, PyList_GET_ITEM(list, i), from);
     if (from < n && PyList_SetSlice(list, from, n, nullptr) != 0) PyErr_Clear();
 }
